Setting up the scratch folders for the file dialog benchmarks does too much work per file. Each file in the flat folder and in the search trees is created by building its full path and having the system resolve that path from the root again. In the trees, consecutive files also land in different folders. With tens of thousands of names, this set-up dominates the wait before a result appears. Make the set-up cheaper per file. The folders must keep the same files under the same names in the same places, and a failure must still abort the run.

The set-up has two loops that create files, one in `flatFolder` and one in `searchTree`, and both go through `touch`. That helper takes a full path, opens it with `O_CREAT | O_WRONLY` and closes it. For each file the caller therefore concatenates folder, slash and name into a new string, and the kernel walks each component of the folder again before it reaches the one part that differs. The folder part is the same for the whole flat folder and for every file that shares a tree folder, so most of this work is repetition.

`searchTree` makes this worse through its order. File `k` goes into `paths[k % made]`, so with more than one folder two consecutive files never share a parent. The loop that creates the folders also copies the parent path into a local string on each pass, although it only reads that string to build the child path. A path below the scratch folder is probably too long for the small-string buffer, so that copy probably costs a heap allocation each time.

I want to open each folder once and create its files relative to that descriptor with `openat`. The kernel then looks up a single component per file, and the program builds only the short file name. A small class, `OpenFolder`, fits this: its constructor opens the directory, its `touch` creates one empty file by name, and its destructor closes the descriptor. Both loops can share it, and copying is deleted because two owners would close the same descriptor twice.

The obvious way to use descriptors in the tree is to open all folders first and keep the `k % made` order. I reject that because the number of open descriptors would grow with the number of folders, and the program asks for trees of up to 2,048 folders, which is above a common per-process limit of 1,024. Filling one folder completely before the next needs only the folder's descriptor and that of the file being created. Calling `chdir` into each folder would also shorten the lookups, but it changes the state of the whole process, and a file dialog may well depend on the current directory.

Reversing the nesting must not move any file. For folder `i`, the matching values of `k` are `i`, `i + made`, `i + 2 * made` and so on, as long as they stay below `files`. Take `folders` as 2 and `names` as 5, so `files` is 4 and `made` is 2. The present loop creates `Needle_0` in folder 0, `hay_1` in folder 1, `hay_2` in folder 0 and `hay_3` in folder 1. The new loops create `Needle_0` and `hay_2` in folder 0, then `hay_1` and `hay_3` in folder 1. The contents are identical, and within each folder the files still appear in ascending `k`. Only the order across folders differs.

The flat folder keeps its order entirely. For `k` equal to 1, the present code opens the folder path followed by `/file_7919.txt`. The new code passes `file_7919.txt` to the open folder, without the leading slash, because an absolute path would make `openat` ignore the descriptor. The suffix choice and the multiplication stay as they are.

The edge cases are small. If a tree has fewer files than folders, the inner loop does not run for the later folders, which are merely opened and closed. Today a failed `touch` returns false and both callers abort. `OpenFolder` aborts itself when the folder cannot be opened or a file cannot be created, so no caller has a result to forget. The parent path can become a const reference, because `paths` is a fixed array that never moves its elements and `paths[made]` is always a different element from the parent.

A check of this should pin the layout rather than the speed: the set of relative paths for a small tree, the number of files in the flat folder, and one name in 50 starting with `Needle_`. This is set-up work and probably sits outside every measured loop, so I expect a shorter wait before the measurements and no deliberate shift in the figures themselves.

@@ -28,12 +28,27 @@
 
 namespace {
 
-bool touch(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+// A folder held open while files are made in it: each file is then looked up
+// by its name alone, not by the whole path from the root again.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Makes an empty file of that name in the folder.
+  void touch(const std::string& name) const {
+    const int fd = ::openat(fd_, name.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) std::abort();
+    ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // One scratch folder for the run, removed at exit.
 const std::string& scratch() {
@@ -56,8 +71,9 @@
   std::error_code error;
   if (std::filesystem::is_directory(p, error)) return p;
   if (mkdir(p.c_str(), 0700) != 0) std::abort();
+  const OpenFolder folder(p);
   for (int64_t k = 0; k < files; ++k)
-    if (!touch(p + "/file_" + std::to_string(k * 7919 % 100003) + (k % 2 ? ".txt" : ".DAT"))) std::abort();
+    folder.touch("file_" + std::to_string(k * 7919 % 100003) + (k % 2 ? ".txt" : ".DAT"));
   return p;
 }
 
@@ -73,15 +89,18 @@
   paths[0] = top;
   int64_t made = 1;
   for (int64_t i = 1; i < folders; ++i) {
-    const std::string parent = i <= 32 ? top : paths[1 + (i - 33) % 32];
+    const std::string& parent = i <= 32 ? top : paths[1 + (i - 33) % 32];
     paths[made] = parent + "/dir" + std::to_string(i);
     if (mkdir(paths[made].c_str(), 0700) != 0) std::abort();
     ++made;
   }
   const int64_t files = names - (folders - 1);
-  for (int64_t k = 0; k < files; ++k) {
-    const std::string name = (k % 50 == 0 ? "Needle_" : "hay_") + std::to_string(k);
-    if (!touch(paths[k % made] + "/" + name)) std::abort();
+  // File k lies in folder k % made. The folders are filled one after another,
+  // so that only one of them is open at a time, however many there are.
+  for (int64_t i = 0; i < made; ++i) {
+    const OpenFolder folder(paths[i]);
+    for (int64_t k = i; k < files; k += made)
+      folder.touch((k % 50 == 0 ? "Needle_" : "hay_") + std::to_string(k));
   }
   return top;
 }
